The EPL2 builder tests mostly show that values outside a range are refused, and say little about values exactly on a limit. A limit that moves inwards by one could go unnoticed. One multiplier check is also weaker than its comment claims: it passes horizontal 0 together with vertical 25, so it does not prove that horizontal 0 is refused by itself. Please pin down the inclusive ends for heat, speed, copies, text multipliers and bar widths, and make the multiplier refusals and the narrow-bar refusals for each tested type cover both sides. The existing checks must keep their strength.

The range messages in these tests all state inclusive limits: "Temperatura deve ser de 0 a 15", "Velocidade deve ser de 0 a 6", "NumCopias deve ser de 1 a 65535", "Multiplicador deve ser de 1 a 24". A refusal just outside a limit proves only half of that promise. If a comparison became strict by mistake, the value on the limit would be refused as well, and a test that looks only at 16 or 7 would still pass. I want the builders to be asked for a command at the limit itself, with the text compared in full.

The clearest weakness is in the multiplier checks. The comment says that horizontal 0 fails as well as vertical 25, but the first call passes 0 and 25 together, and the second passes 1 and 25. In both calls the vertical value is already out of range. If the horizontal check vanished, both calls would still give "Multiplicador deve ser de 1 a 24", because vertical 25 is enough to raise it.

The fix is to isolate each direction. I put the pairs in a small table: 0 by 25, 0 by 1, 25 by 1, 1 by 0 and 1 by 25. The first and last are the combinations used today, so nothing is lost. The middle three each have one bad value next to a good one. With horizontal 0 and vertical 1, a builder without a horizontal check would return a command, MensagemDe would return "(nada lançado)", and the comparison would fail. The present pair of calls cannot show that difference.

The comment above those calls also explains the 17 in the length check. That explanation belongs beside the length check, so I move it there and reword the multiplier part to say what the table does. The arithmetic stays as it is: fifteen characters from A to the comma after N, plus two quotes. The pair values go into the failure message, because otherwise a loop would leave the reader guessing which pair broke.

The accepted side for multipliers fits the existing table of text cases. A case with 1 by 24 shows the vertical upper limit alone, and one with 24 by 24 shows both together. Fonts "1" and "4" carry these cases, both within the "0" to "5" range the font message gives. The position 180,45 used by the loop gives 36,144 as in the neighbouring cases, so the first expected text is A36,144,0,1,1,24,N,"x".

For the start block I prefer a separate test before ForaDaFaixaNoBlocoDeInicio, since that test is about refusals and its name says so. The new one sets heat and speed on the fixture's builder and compares the whole head. Heat 15 with speed 0, for instance, must give a D15 line and an S0 line around ZB. Crossing the ends of the two settings means that neither limit is only ever exercised with the other at the same end.

I do not add negative heat or speed. Velocidade starts at -1 in the language class, which probably marks it as unset, so a negative speed is not simply a value below the range. The messages alone do not settle what a builder should do there. Refusals above the range are already checked for both settings, and the new heads cover the ends that the messages name.

The copies need a little care, because the end block and the copies command treat 0 differently. ComandoFinalizarEtiqueta(0, 50) gives P1, and the language class documents that 0 copies counts as 1 there. ComandoCopias is documented as checking 1 to MaxCopias, so calling it directly with 0 should raise the same message that 65536 raises through the end block. I check that refusal beside a count of 1 in both functions, so the lower limit and the special treatment of 0 are kept apart.

The bar widths have the most limits. The narrow range depends on the type, and the refusal table tries only one side for each: E30 with narrow 1, UA0 with 5, 2G with 2 and type 1 with 11. I add the opposite side for each, namely 5, 1, 5 and 0. The wide width in each new case is within 2 to 30, so the refusal comes from the narrow limit, and the message names the type.

The accepted widths get their own table, because they compare a complete command instead of a message. Each type appears with the lowest and the highest narrow width. Wide 2, wide 30 and equal widths are spread over those cases, which also covers the rule that the narrow bar may be equal to the wide one. For E30 with wide 30 and narrow 4, the expected text has 4,30 in that order, matching the existing E30 case where wide 3 and narrow 2 come out as 2,3. The height 10 comes out as 8, as it does in the neighbouring checks.

A single generic helper that takes a lambda and two limits would be shorter, but it would hide the command text and reduce the accepted side to "nothing was raised". That would miss a builder that accepts 30 and writes another number. Literal expected strings follow the style used here, and they also keep the order of the widths under test. For UA0 I expect the type code to pass through as E30, 2G and 1 do, which is an inference from those cases.

The builders themselves need no change, since this only states more of what their messages already promise. The comment at the top of the file should mention that ranges are inclusive and that the tests build commands at both ends, so that someone who adds another range knows to cover both. What matters in the result is that each limit is tested by a value that fails alone, and that a value on the limit yields exact text.

@@ -3,7 +3,8 @@
  * component sends. The fixture binds l to a TCdbETQ with tenths of a millimetre as unit, so
  * positions and sizes are turned into dots: 180 becomes 144 and 45 becomes 36. Builders join lines
  * with CRLF, while the sent stream uses LF. Out-of-range values throw, and each test compares the
- * message read through MensagemDe word for word.
+ * message read through MensagemDe word for word. Ranges are inclusive: for heat, speed, copies,
+ * multipliers and bar widths, commands are also built with the values at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
     }
 }
 
+TEST_F(Epl2, PontasDaFaixaNoBlocoDeInicio) {
+    struct Caso {
+        int temperatura, velocidade;
+        const char* esperado;
+    };
+    // Heat goes from 0 to 15 and speed from 0 to 6, ends included. The ends are crossed, so neither
+    // setting is tried only with the other one at the same end.
+    const Caso casos[] = {
+        {0, 6, "R0,0\r\nO\r\nN\r\nD0\r\nZB\r\nS6"},
+        {15, 0, "R0,0\r\nO\r\nN\r\nD15\r\nZB\r\nS0"},
+        {15, 6, "R0,0\r\nO\r\nN\r\nD15\r\nZB\r\nS6"},
+    };
+    for (const auto& k : casos) {
+        l.Temperatura = k.temperatura;
+        l.Velocidade = k.velocidade;
+        EXPECT_EQ(l.ComandoIniciarEtiqueta(), k.esperado) << k.temperatura << " e " << k.velocidade;
+    }
+}
+
 TEST_F(Epl2, ForaDaFaixaNoBlocoDeInicio) {
     // Heat above 15 and speed above 6 are caught when the head is built, not when the fields are
     // set.
@@ -88,6 +108,11 @@
     EXPECT_EQ(l.ComandoFinalizarEtiqueta(0, 50), "P1");
     EXPECT_EQ(l.ComandoFinalizarEtiqueta(65535, 0), "P65535");
     EXPECT_EQ(MensagemDe([&] { l.ComandoFinalizarEtiqueta(65536, 0); }), "NumCopias deve ser de 1 a 65535");
+    // The smallest count is 1. Only the end block takes 0 as 1: the copies command on its own
+    // refuses it.
+    EXPECT_EQ(l.ComandoFinalizarEtiqueta(1, 0), "P1");
+    EXPECT_EQ(l.ComandoCopias(1), "P1");
+    EXPECT_EQ(MensagemDe([&] { l.ComandoCopias(0); }), "NumCopias deve ser de 1 a 65535");
 }
 
 TEST_F(Epl2, Texto) {
@@ -110,19 +135,23 @@
         {orNormal, "2", 1, 1, "A\"B", false, "A36,144,0,2,1,1,N,\"A\\\"B\""},
         {orNormal, "2", 1, 1, "a\\b", false, "A36,144,0,2,1,1,N,\"a\\\\b\""},
         {orNormal, "2", 1, 1, "\"pronto\"", false, "A36,144,0,2,1,1,N,\"pronto\""},  // already quoted
+        // The largest multiplier, vertical only and then in both directions.
+        {orNormal, "1", 1, 24, "x", false, "A36,144,0,1,1,24,N,\"x\""},
+        {orNormal, "4", 24, 24, "x", false, "A36,144,0,4,24,24,N,\"x\""},
     };
     for (const auto& k : casos)
         EXPECT_EQ(l.ComandoImprimirTexto(k.o, k.fonte, k.mh, k.mv, 180, 45, k.texto, 0, k.reverso), k.esperado);
     EXPECT_EQ(MensagemDe([&] { l.ComandoImprimirTexto(orNormal, "6", 1, 1, 0, 0, "x", 0, false); }),
               "Fonte deve ser de \"0\" a \"5\"");
-    // Multipliers must be 1 to 24 in both directions, so horizontal 0 fails as well as vertical
-    // 25. In the length check below, the fifteen characters A0,0,0,1,1,1,N, plus two quotes make
-    // 17.
-    EXPECT_EQ(MensagemDe([&] { l.ComandoImprimirTexto(orNormal, "1", 0, 25, 0, 0, "x", 0, false); }),
-              "Multiplicador deve ser de 1 a 24");
-    EXPECT_EQ(MensagemDe([&] { l.ComandoImprimirTexto(orNormal, "1", 1, 25, 0, 0, "x", 0, false); }),
-              "Multiplicador deve ser de 1 a 24");
-    // No length limit in EPL2.
+    // Multipliers must be 1 to 24 in both directions. Every pair but the first has one value out
+    // of range and the other within it, so each direction is seen failing alone.
+    const std::pair<int, int> foraDaFaixa[] = {{0, 25}, {0, 1}, {25, 1}, {1, 0}, {1, 25}};
+    for (const auto& m : foraDaFaixa)
+        EXPECT_EQ(
+            MensagemDe([&] { l.ComandoImprimirTexto(orNormal, "1", m.first, m.second, 0, 0, "x", 0, false); }),
+            "Multiplicador deve ser de 1 a 24")
+            << m.first << " por " << m.second;
+    // No length limit in EPL2. The fifteen characters A0,0,0,1,1,1,N, plus two quotes make 17.
     EXPECT_EQ(l.ComandoImprimirTexto(orNormal, "1", 1, 1, 0, 0, std::string(300, 'x'), 0, false).size(), 17u + 300u);
 }
 
@@ -134,6 +163,27 @@
     EXPECT_EQ(l.ComandoImprimirBarras(or90, "1", 30, 10, 0, 0, "12", 10, becPadrao), "B0,0,1,1,10,30,8,N,\"12\"");
     EXPECT_EQ(l.ComandoImprimirBarras(orNormal, "2G", 4, 3, 0, 0, "1", 10, becNAO), "B0,0,0,2G,3,4,8,N,\"1\"");
 
+    struct Larguras {
+        const char* tipo;
+        int larga, fina;
+        const char* texto;
+        const char* esperado;
+    };
+    // Both ends of the narrow range of each type, with the wide bar at 2, at 30 or equal to the
+    // narrow one.
+    const Larguras larguras[] = {
+        {"E30", 2, 2, "7891234567895", "B0,0,0,E30,2,2,8,B,\"7891234567895\""},
+        {"E30", 30, 4, "7891234567895", "B0,0,0,E30,4,30,8,B,\"7891234567895\""},
+        {"UA0", 2, 2, "12345678901", "B0,0,0,UA0,2,2,8,B,\"12345678901\""},
+        {"UA0", 4, 4, "12345678901", "B0,0,0,UA0,4,4,8,B,\"12345678901\""},
+        {"2G", 3, 3, "1", "B0,0,0,2G,3,3,8,B,\"1\""},
+        {"2G", 30, 4, "1", "B0,0,0,2G,4,30,8,B,\"1\""},
+        {"1", 2, 1, "12", "B0,0,0,1,1,2,8,B,\"12\""},
+        {"1", 10, 10, "12", "B0,0,0,1,10,10,8,B,\"12\""},
+    };
+    for (const auto& k : larguras)
+        EXPECT_EQ(l.ComandoImprimirBarras(orNormal, k.tipo, k.larga, k.fina, 0, 0, k.texto, 10, becSIM), k.esperado);
+
     struct Caso {
         std::string tipo;
         int larga, fina;
@@ -146,6 +196,10 @@
         {"UA0", 5, 5, "Barra Fina para o Cod.Barras UA0 deve ser de 2 a 4"},
         {"2G", 2, 2, "Barra Fina para o Cod.Barras 2G deve ser de 3 a 4"},
         {"1", 20, 11, "Barra Fina para o Cod.Barras 1 deve ser de 1 a 10"},
+        {"E30", 5, 5, "Barra Fina para o Cod.Barras E30 deve ser de 2 a 4"},
+        {"UA0", 2, 1, "Barra Fina para o Cod.Barras UA0 deve ser de 2 a 4"},
+        {"2G", 5, 5, "Barra Fina para o Cod.Barras 2G deve ser de 3 a 4"},
+        {"1", 2, 0, "Barra Fina para o Cod.Barras 1 deve ser de 1 a 10"},
         {"1", 31, 2, "Barra Larga deve ser de 2 a 30"},
         {"1", 1, 1, "Barra Larga deve ser de 2 a 30"},
         {"1", 2, 3, "Barra Fina deve ser inferior ou Igual a Barra Larga"},
